The end-to-end tests for identity cards leave gaps in the record read. Reading over our own connection covers just the resident card, always with the same roomy buffer, and ignores the status bytes that follow the record. Failed reads are judged by the command line's output alone, so a wrong return value passes unnoticed. Without the plug-in, the command line is tried with the resident card only.

Please cover the permit and foreign cards in these places too, pin down the smallest buffer that suffices, check for writes past its end, and check what a failed read returns.

The direct read in RecordArrivesWholeAtSeveralChunkSizes loads idcard-resident.bin and loops over the chunk sizes 510, 255, 64 and 7. It checks the status, the total and the record's bytes. That is a good test of reassembly, but only for one of the three kinds of card that CLI_CASES names. A permit or a foreign card is read over pcscd only through the command line, at whatever chunk size the virtual reader uses by default.

The chunk size matters per card because a cut lands at different offsets relative to the blocks when the block lengths differ. I therefore put the chunk loop inside a loop over RECORD_FILES. The guard against an unreadable sample file moves inside the outer loop, so it applies to each file separately. The trace message names the file as well as the chunk size, because a bare 64 no longer identifies the case.

ReadOverPcsc always hands RF_IDCard_ReadInfor a buffer of 2560 bytes. The function's contract is that it delivers the record followed by the two status bytes of the last response, and that it never writes past the capacity it is given. With a fixed, generous buffer neither the limit nor the overrun promise is exercised by a successful read. An implementation that forgets to count the status bytes would look fine for any record well below 2560 bytes.

A capacity parameter with a default solves this with little disturbance. The chunk test keeps calling ReadOverPcsc with three arguments and still gets 2560 bytes, while the new test can choose its own size. A second helper for small buffers would have to repeat the context, connection and cleanup code, and those steps do not differ between the cases.

To notice an overrun, the helper allocates sixteen more bytes than it announces and fills the whole vector with 0xA5. After the read it checks that the bytes from capacity onwards still hold that value, then shrinks the vector to capacity. Doing this in the helper means that the chunk reads and the failed reads get the check without further code. A memory checker would find the same fault, but only in a build that has one, whereas this works in an ordinary run.

The guard has a limit that I accept. A stray write of exactly 0xA5 would go unnoticed, as would one that lands more than sixteen bytes past the end. The likely mistake is an overrun by the status bytes, which are 90 00 on success, and those differ from the fill value in both positions.

Take a record of 1286 bytes as an example. Today it is read into 2560 bytes, the status is 0x9000 and total is 1286, and nothing is said about the bytes behind the record. In the new test, a capacity of 1288 must give 0x9000, with 0x90 at index 1286 and 0x00 at index 1287. A capacity of 1287 must give IDCARD_ERR_RESPONSE, which is 1, while total must still be 1286, because the lengths arrive with the first response.

These two capacities sit on either side of the limit, so together they catch an off-by-one in either direction. The FAILED_READS entry with an announced length of 2559 approaches the limit from above only: it needs 2561 bytes where 2560 exist. Nothing in that table shows that a record which exactly fills its buffer is accepted. I take the capacities from the size of the sample file, so the test does not depend on a hard-coded record length.

The checks on a successful read now occur in two tests, so they go into ExpectWholeRecord. It asserts the total first, then that the buffer has room for the record and two more bytes, and only then compares the contents and indexes the status bytes. That order keeps a wrong total from turning into an access outside the vector. An ASSERT inside the helper leaves only the helper, so the remaining chunk sizes still run, which is more informative than stopping at the first one.

The failure test shows a different gap. For each entry of FAILED_READS it expects exit status 1 and the counter line with Err 0001, and those expectations are the same for all three entries. If the read returned IDCARD_ERR_RESPONSE where the card answered 6A82, this test would stay green. The caller needs the card's own status word to say anything useful, so the return value deserves a check of its own.

I give each entry the status that the direct read must return. The refused command must return 0x6A82, and both the chunks without data and the oversized record must return IDCARD_ERR_RESPONSE. The direct read runs on the same virtual reader just before the command line does. This relies on the reader's options staying in force for its whole life, which is very probably so because they are given at its start. A separate test would double the number of reader starts for the same answer.

For the refused command I also check total. It starts at 1, and the contract says that a failed first response yields 0, so a read that simply leaves the variable alone is caught. I do not assert total for the chunks without data, since that depends on whether the first answer still carries the lengths, and the option's name does not settle this. The limit test already covers total for a record that is too large.

On the command line side, CLI_CASES has only the resident card without the plug-in. The text of the three kinds of card probably takes different paths through the formatting code, and the missing decoder should not affect any of them. Two more entries cover that, and the existing loop needs no change because its expectations already follow the plugin flag. The failure test checks that id.wlt is absent, so I add the same for id.bmp and for the image line, since a failed read should leave no photo in any form.

A few comments need to follow the code. The remark that -1 is caught by the comparison with 0x9000 no longer holds for every call, because some calls now expect 0x6A82 or 1; what matters is that no test expects -1. The opening description should mention the buffer limits and the misbehaving reader as well. The standard header for std::all_of and std::equal should be included directly. The price of all this is more reader starts, twelve instead of four for the chunk test, which I consider acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // Identity cards through pcscd and the virtual reader: the record read at
-// several chunk sizes, and the command line's read with and without the
-// decoder plug-in in its working directory.
+// several chunk sizes, into a buffer that just holds it and one a byte too
+// small, and from a reader that misbehaves; and the command line's read with
+// and without the decoder plug-in in its working directory.
 #include "tests/idcard/IdCardFixtures.h"
 
 #include "idcard/IdCardRead.h"
@@ -12,6 +13,8 @@
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,15 +35,22 @@
     return text;
 }
 
-// Reads the record over a connection of our own, as the read worker does.
-int ReadOverPcsc(const std::string& readerName, Bytes* record, std::uint32_t* total)
+constexpr std::uint32_t RECORD_BUFFER_SIZE = 2560;
+// Bytes put behind the buffer to show a write past its end.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Reads the record over a connection of our own, as the read worker does. The read is told of
+// capacity bytes, and record has that size afterwards.
+int ReadOverPcsc(const std::string& readerName, Bytes* record, std::uint32_t* total,
+                 std::uint32_t capacity = RECORD_BUFFER_SIZE)
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return -1;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    // Stays -1 when the connection fails, which the caller's comparison with 0x9000 reports.
+    // Stays -1 when the connection fails, a status that no test expects.
     int status = -1;
     if (SCardConnect(context, readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
                      &protocol) == SCARD_S_SUCCESS) {
@@ -48,34 +58,71 @@
         // The session gets a pointer to the local handle, not the handle itself, so card must
         // outlive its use.
         session.m_phCard = &card;
-        // The buffer keeps its 2,560 bytes however short the record is; the caller takes the
+        // The buffer keeps its capacity however short the record is; the caller takes the
         // record's length from total.
-        record->assign(2560, 0);
-        status = RF_IDCard_ReadInfor(session, record->data(), 2560, total);
+        record->assign(capacity + GUARD_SIZE, GUARD_BYTE);
+        status = RF_IDCard_ReadInfor(session, record->data(), capacity, total);
+        EXPECT_TRUE(std::all_of(record->begin() + capacity, record->end(),
+                                [](unsigned char byte) { return byte == GUARD_BYTE; }))
+            << "written past the buffer's end";
+        record->resize(capacity);
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     }
     SCardReleaseContext(context);
     return status;
 }
 
+// Checks for the expected record and, right behind it, the 90 00 of the last answer.
+void ExpectWholeRecord(const Bytes& record, std::uint32_t total, const Bytes& expected)
+{
+    ASSERT_EQ(total, expected.size());
+    ASSERT_GE(record.size(), expected.size() + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
+    EXPECT_EQ(record[total], 0x90);
+    EXPECT_EQ(record[total + 1], 0x00);
+}
+
 TEST(IdCardE2E, RecordArrivesWholeAtSeveralChunkSizes)
 {
-    const Bytes expected = ReadFileBytes(RecordFile("idcard-resident.bin"));
-    // ReadFileBytes returns no bytes for a file it cannot open, so this stops the test before an
-    // empty record could compare equal.
-    ASSERT_GT(expected.size(), IDCARD_TEXT_RECORD_SIZE);
-    // A chunk of 7 brings the six length bytes and a single byte of text in the first answer; the
-    // larger sizes cut the record at other places. Each size gets a fresh virtual reader.
-    for (int chunk : {510, 255, 64, 7}) {
-        SCOPED_TRACE(chunk);
-        CVirtualReader reader({"--card", "idcard", "--idcard", RecordFile("idcard-resident.bin").string(),
-                               "--chunk", std::to_string(chunk)});
+    for (const char* file : RECORD_FILES) {
+        const Bytes expected = ReadFileBytes(RecordFile(file));
+        // ReadFileBytes returns no bytes for a file it cannot open, so this stops the test before
+        // an empty record could compare equal.
+        ASSERT_GT(expected.size(), IDCARD_TEXT_RECORD_SIZE) << file;
+        // A chunk of 7 brings the six length bytes and a single byte of text in the first answer;
+        // the larger sizes cut the record at other places. Each size gets a fresh virtual reader.
+        for (int chunk : {510, 255, 64, 7}) {
+            SCOPED_TRACE(testing::Message() << file << " in chunks of " << chunk);
+            CVirtualReader reader({"--card", "idcard", "--idcard", RecordFile(file).string(),
+                                   "--chunk", std::to_string(chunk)});
+            ASSERT_TRUE(reader.Ok());
+            Bytes record;
+            std::uint32_t total = 0;
+            ASSERT_EQ(ReadOverPcsc(reader.ReaderName(), &record, &total), IDCARD_OK);
+            ExpectWholeRecord(record, total, expected);
+        }
+    }
+}
+
+TEST(IdCardE2E, RecordNeedsRoomForItselfAndTheStatusBytes)
+{
+    for (const char* file : RECORD_FILES) {
+        SCOPED_TRACE(file);
+        const Bytes expected = ReadFileBytes(RecordFile(file));
+        ASSERT_GT(expected.size(), IDCARD_TEXT_RECORD_SIZE);
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        CVirtualReader reader({"--card", "idcard", "--idcard", RecordFile(file).string()});
         ASSERT_TRUE(reader.Ok());
+
         Bytes record;
         std::uint32_t total = 0;
-        ASSERT_EQ(ReadOverPcsc(reader.ReaderName(), &record, &total), 0x9000);
-        ASSERT_EQ(total, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
+        ASSERT_EQ(ReadOverPcsc(reader.ReaderName(), &record, &total, size + 2), IDCARD_OK);
+        ExpectWholeRecord(record, total, expected);
+
+        // One byte less is refused, but the lengths of the first answer are still reported.
+        total = 0;
+        EXPECT_EQ(ReadOverPcsc(reader.ReaderName(), &record, &total, size + 1), IDCARD_ERR_RESPONSE);
+        EXPECT_EQ(total, size);
     }
 }
 
@@ -94,13 +141,15 @@
     bool plugin;
 };
 
-// The last case repeats the resident card without the plug-in: its text must still appear while
+// The last three cases repeat the cards without the plug-in: the text must still appear while
 // the photo files and the image line must not.
 const CliCase CLI_CASES[] = {
     {"idcard-resident.bin", true},
     {"idcard-permit-j.bin", true},
     {"idcard-foreign-i.bin", true},
     {"idcard-resident.bin", false},
+    {"idcard-permit-j.bin", false},
+    {"idcard-foreign-i.bin", false},
 };
 
 TEST(IdCardE2E, CommandLineShowsTheTextAndThePhotoOnlyWithThePlugin)
@@ -142,15 +191,16 @@
 struct FailedReadCase {
     const char* name;
     std::vector<std::string> options;
+    int status;   // what RF_IDCard_ReadInfor returns
 };
 
 // The options make the virtual reader misbehave. FF B1 are the first two bytes of the read
 // command. An announced length of 2,559 needs 2,561 bytes with the status bytes, one more than the
 // 2,560 byte buffer.
 const FailedReadCase FAILED_READS[] = {
-    {"status word", {"--sw", "FFB1=6A82"}},
-    {"chunks without data", {"--empty-read"}},
-    {"record larger than the buffer", {"--announce-length", "2559"}},
+    {"status word", {"--sw", "FFB1=6A82"}, 0x6A82},
+    {"chunks without data", {"--empty-read"}, IDCARD_ERR_RESPONSE},
+    {"record larger than the buffer", {"--announce-length", "2559"}, IDCARD_ERR_RESPONSE},
 };
 
 TEST(IdCardE2E, FailedRecordReadCountsAsAnErrorAndShowsNothing)
@@ -167,6 +217,15 @@
         CVirtualReader reader(args);
         ASSERT_TRUE(reader.Ok());
 
+        // The read itself tells the failures apart, while the command line counts each as an
+        // error. total starts at 1 to show that a refused first answer sets it to 0.
+        Bytes record;
+        std::uint32_t total = 1;
+        EXPECT_EQ(ReadOverPcsc(reader.ReaderName(), &record, &total), c.status);
+        if (c.status == 0x6A82) {
+            EXPECT_EQ(total, 0u);
+        }
+
         const ChildResult run = RunCliRead(reader.ReaderName());
         EXPECT_EQ(run.exitStatus, 1) << run.out;
         EXPECT_TRUE(Contains(run.out, "Num. 0001; Err 0001; Time:")) << run.out;
@@ -174,7 +233,9 @@
         // This is the title line of a resident card's text, so its absence shows that no card text
         // was printed.
         EXPECT_FALSE(Contains(run.out, "居民身份证")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "image: ")) << run.out;
         EXPECT_FALSE(fs::exists("id.wlt"));
+        EXPECT_FALSE(fs::exists("id.bmp"));
     }
 }
 
